The knock-off tests mostly exercise one racer: a computer racer with default settings, knocked off once. Please cover the other setups a race uses. These are the player's racer, which has no lane avoidance; racers with their own revive delays and push force; the two objects that are switched on again at revive; and further requests that arrive while a racer is already down, including a touch during a fall. A mistake in any of these would leave racers launched wrongly or revived at the wrong time without a test failing. Existing checks must stay as strict as they are.

The timeline test follows a knock-off from the request to the revive, for the pusher and for a fall, but always on a racer from MakeRacer with nothing changed except its position. Its expected delays are the 10 s and 3 s in the Kind table. The launch test varies only the mass, so every expectation in it is built from a speed of 300. The behaviour I want to cover lies just beside these cases.

The gaps matter because PushableCharacter exposes these things as settings. destroyDelayByOther, destroyDelayByNothing and pushForce are public fields, simpleAI is documented as empty on the player, and childToUnparent and parentToDestroy are documented as switched on again at revive. A routine that waited a fixed 10 s after a pusher, or a launch of the hips that used a fixed 300 m/s, would pass the present checks.

I start with the requests that are ignored. The present test pushes first and then reports both another push and a fall. The opposite order is missing: a fall first, then a touch by the pusher. The launch velocity separates the two outcomes well. A racer facing +z that falls gets (0, 150, 150), while a push would add a launch of 300 along +z. So the new case compares the velocity before and after the touch, and counts onDeath, onDeathSelf and onDeathBy as 1, 1 and 0.

In that case the pusher still logs "Push!!!! (dot=1.00)", because the present test already establishes that it reports a second touch as a push. I check that line too, since it proves that the touch went through the cone and was refused by the racer. The "PushBy() called" line must be absent, which matches the single occurrence that the present test expects for two touches.

Ignoring a request also has a consequence over time: it must not postpone the revive. The two tests of repeated requests run no frames between them, so they cannot show this. The timeline test is the right place, because it already measures the restore to within one frame. Halfway through the delay I request both kinds of knock-off again and expect still only two events. The existing time bounds then do the rest. For a fall, a restarted timer would put the restore at about 4.5 s, while the bound at normal speed is 3 s plus one frame.

For the force I extend the launch test instead of writing a new one, because it already launches the main body, the hips and a fallen racer together. The loop runs over setups of mass and force: 1 and 200 mass units at force 10, then 200 at force 4. With force 4 the expected speed is 120, so the pushed body and its hips should move at (0, 0, 120) and the fallen racer at (0, 60, 60). In the present launch test there is no such input, so a launch of the hips or of a fallen racer that ignored the field and used 300 would go unnoticed.

One detail needs care here. The present test relies on the default force of 10, and assigning 10 explicitly would quietly drop that check. I therefore assert that both racers start with a pushForce of 10 before giving them the setup's value. Keeping the third mass at 200 also leaves the remark about the hips' mass, 0.1 or 20, correct.

The player's racer needs a different way to detect the revive. The timeline test waits for the "ResetBeforePush" line and checks that r.ai is on again, and the latter is impossible for a racer without lane avoidance. Whether the restore logs the same line without it is something I would rather not assume. The return of the mover is the state that matters to the player, so I wait for that.

Waiting for the mover changes the upper bound. The timeline test shows that the restore lands at most one frame late and that mover, follower and collider follow one frame after it. The mover is therefore back within two frames of the delay. With a delay of 1.5 s at normal speed, the racer must still be halted when the test stops a little after 1.45 s, and must be running no later than about 1.533 s. The loop gives up one second past the delay, so a missing revive fails instead of hanging.

Both new revive tests and the timeline test need the same few operations: start a knock-off of either kind, check that a racer is halted, and check that it runs again. I put these in a small fixture derived from KnockOffTest, and the timeline fixture derives from it. The alternative is to make the kind of racer a second parameter of the timeline test, but then its checks on r.ai would need conditions, and a condition around a check can hide a failure.

The shared halted check covers IsPushing, the mover, the follower and the collider. The lane avoidance and the mover's speed stay as separate checks in the timeline test, so a computer racer is still held to all of them right after the knock-off. The timeline test also gains the halted check just before the delay ends, where at present it looks only at the log and the lane avoidance.

For the delays I choose 1.5 s after a pusher and 4 s after a fall. Neither is a default, and their order is reversed compared with 10 s and 3 s. An implementation that swapped the two fields, or kept the defaults, would miss the expected window in both rounds. Each round uses a fresh racer and destroys it afterwards, so one round cannot influence the next.

The two re-activated objects fit into the timeline test, because they belong to the same revive. I attach two child objects, switch both off after the knock-off, and expect them still off shortly before the delay ends and on once the racer runs. I do not pin whether they come on with the restore or one frame later, since the header says only that it happens at revive.

For the player's racer I also expect the message about missing AI, which the test of missing references already expects from a bare component, and no warning that mentions simpleAI. The lane avoidance is the one empty reference that is normal there, so a warning would be noise in every race. All expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Push, knock-off and revive: the pusher's front cone, one knock-off per request, the launch, the
-// timeline of a knock-off by the pusher and of a fall, and the references a knock-off can do
-// without.
+// timeline of a knock-off by the pusher and of a fall, the player's racer, a racer's own delays and
+// force, and the references a knock-off can do without.
 
 #include <gtest/gtest.h>
 
@@ -123,11 +123,37 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PushBy() called: Player"), 1);
 }
 
+// The other order: the racer is already falling when the pusher touches it.
+TEST_F(KnockOffTest, ATouchDuringAFallChangesNothing) {
+  Pusher& pusher = MakePusher();
+  KnockableRig racer = MakeRacer("Racer", {{0, 0, 3}});
+  RaiseCounter deaths(racer.pushable->onDeath);
+  RaiseCounter bySelf(racer.pushable->onDeathSelf);
+  RaiseCounter byOther(racer.pushable->onDeathBy);
+  racer.pushable->PushByNothing();
+  const Vec3 launched = racer.body->velocity();
+  pusher.Push(racer.root);
+  EXPECT_EQ(deaths.count, 1);
+  EXPECT_EQ(bySelf.count, 1);
+  EXPECT_EQ(byOther.count, 0);
+  // Still the fall's launch, which rises; a push would have added 300 along +z.
+  ExpectVec(launched, {0, 150, 150}, 1e-2f);
+  ExpectVec(racer.body->velocity(), launched, 1e-3f);
+  // The touch passed the cone, so it is the racer that ignored it.
+  EXPECT_TRUE(log.Has("Push!!!! (dot=1.00)"));
+  EXPECT_FALSE(log.Contains("PushBy() called"));
+}
+
 // Runs the same launches at 1 and 200 mass units and expects equal speeds; an impulse would give
-// speeds 200 times apart.
+// speeds 200 times apart. The last setup has a force of its own, which every launch has to follow.
 TEST_F(KnockOffTest, TheLaunchIsAVelocityChangeWhateverTheMass) {
-  for (float mass : {1.0f, 200.0f}) {
-    SCOPED_TRACE(mass);
+  struct Setup {
+    float mass;
+    float pushForce;
+  };
+  for (const Setup& setup : {Setup{1, 10}, Setup{200, 10}, Setup{200, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << setup.mass << ", force " << setup.pushForce);
+    const float mass = setup.mass;
     KnockableRig byOther = MakeRacer("Pushed", {{0, 0, 0}, 0, true, mass});
     KnockableRig fallen = MakeRacer("Fallen", {{10, 0, 0}, 0, true, mass});
     engine::SceneObject& hips = Make("Hips", byOther.root);
@@ -139,26 +165,71 @@
     // as part of launching them.
     hipsBody->setIsKinematic(true);
     byOther.pushable->hipsRigidbody = hipsBody;
+    // 10 is what a racer has until it is given its own force.
+    EXPECT_EQ(byOther.pushable->pushForce, 10);
+    EXPECT_EQ(fallen.pushable->pushForce, 10);
+    byOther.pushable->pushForce = setup.pushForce;
+    fallen.pushable->pushForce = setup.pushForce;
+    const float speed = 30 * setup.pushForce;
     // Calling PushBy directly skips the pusher's cone test, which would refuse this racer because
     // it stands at the pusher's own position.
     byOther.pushable->PushBy(MakePusher().GetComponent<engine::Rigidbody>());
     // The fall averages forward and up without normalising the result: 300 × (0, 0.5, 0.5) is (0,
-    // 150, 150), about 212 long instead of 300.
+    // 150, 150) at force 10, about 212 long instead of 300.
     fallen.pushable->PushByNothing();
 
-    ExpectVec(byOther.body->velocity(), {0, 0, 300}, 1e-2f);  // pushForce 10 x 30 along its forward
+    ExpectVec(byOther.body->velocity(), Vec3(0, 0, speed), 1e-2f);  // pushForce x 30 along its forward
     EXPECT_FALSE(hipsBody->isKinematic());
-    ExpectVec(hipsBody->velocity(), {0, 0, 300}, 1e-2f);
+    ExpectVec(hipsBody->velocity(), Vec3(0, 0, speed), 1e-2f);
     // A fall: half way between the travel direction (+z) and the road's up.
-    ExpectVec(fallen.body->velocity(), {0, 150, 150}, 1e-2f);
+    ExpectVec(fallen.body->velocity(), Vec3(0, speed / 2, speed / 2), 1e-2f);
     // Only z is compared after this frame, since gravity may have changed y by then.
     Frame();
-    EXPECT_NEAR(byOther.body->velocity().z, 300, 1e-2f);  // kept by the body without its collider
-  }
-}
+    EXPECT_NEAR(byOther.body->velocity().z, speed, 1e-2f);  // kept by the body without its collider
+  }
+}
+
+// What the tests of a whole knock-off share: starting one of either kind, and the racer's state
+// while it is knocked off and once it runs again.
+class KnockOffReviveTest : public KnockOffTest {
+ protected:
+  void KnockOff(const KnockableRig& r, bool fall) {
+    if (fall)
+      r.pushable->PushByNothing();
+    else
+      r.pushable->PushBy(MakePusher().GetComponent<engine::Rigidbody>());
+  }
+  static void ExpectHalted(const KnockableRig& r) {
+    EXPECT_TRUE(r.pushable->IsPushing());
+    EXPECT_FALSE(r.mover->enabled());
+    EXPECT_FALSE(r.follower->enabled());
+    EXPECT_FALSE(r.collider->enabled());
+  }
+  static void ExpectRunning(const KnockableRig& r) {
+    EXPECT_FALSE(r.pushable->IsPushing());
+    EXPECT_TRUE(r.mover->enabled());
+    EXPECT_TRUE(r.follower->enabled());
+    EXPECT_TRUE(r.collider->enabled());
+  }
+  // Knocks the racer off and expects it to run again `delay` seconds later, at normal speed. Gives
+  // up one second past the delay.
+  void ExpectBackAfter(const KnockableRig& r, bool fall, double delay) {
+    const double start = engine::Time::timeAsDouble();
+    KnockOff(r, fall);
+    ExpectHalted(r);
+    UntilGameTime(start, delay - 0.05);
+    ExpectHalted(r);
+    while (!r.mover->enabled() && engine::Time::timeAsDouble() - start < delay + 1) Frame();
+    const double passed = engine::Time::timeAsDouble() - start;
+    // The restore may be one frame late, and the mover comes back one frame after it.
+    EXPECT_GE(passed, delay - 1e-4);
+    EXPECT_LT(passed, delay + 2 * kFrame + 1e-4);
+    ExpectRunning(r);
+  }
+};
 
 // The knock-off from start to revive, at normal speed and in slow motion.
-class KnockOffTimelineTest : public KnockOffTest, public ::testing::WithParamInterface<float> {};
+class KnockOffTimelineTest : public KnockOffReviveTest, public ::testing::WithParamInterface<float> {};
 
 // Walks each kind of knock-off through its states: halted at once, still halted just before the
 // delay ends, computer steering restored first, the rest one frame later.
@@ -173,6 +244,11 @@
   for (const Kind& kind : {Kind{"pusher", false, 10}, Kind{"fall", true, 3}}) {
     SCOPED_TRACE(kind.what);
     KnockableRig r = MakeRacer(kind.what, {{kind.fall ? 20.0f : -20.0f, 0, 0}});
+    // The two objects that the revive switches on again.
+    engine::SceneObject& board = Make("Board", r.root);
+    engine::SceneObject& extras = Make("Extras", r.root);
+    r.pushable->childToUnparent = &board.transform();
+    r.pushable->parentToDestroy = &extras;
     Frame();
     log.Clear();
     std::vector<std::string> events;
@@ -187,23 +263,29 @@
       onWhenReset = r.mover->enabled() && r.follower->enabled() && !r.pushable->IsPushing();
     };
     const double start = engine::Time::timeAsDouble();
-    if (kind.fall)
-      r.pushable->PushByNothing();
-    else
-      r.pushable->PushBy(MakePusher().GetComponent<engine::Rigidbody>());
+    KnockOff(r, kind.fall);
     EXPECT_EQ(events, (std::vector<std::string>{"onDeath", kind.fall ? "onDeathSelf" : "onDeathBy"}));
-    EXPECT_TRUE(r.pushable->IsPushing());
-    EXPECT_FALSE(r.mover->enabled());
-    EXPECT_FALSE(r.follower->enabled());
+    ExpectHalted(r);
     EXPECT_FALSE(r.ai->enabled());
-    EXPECT_FALSE(r.collider->enabled());
     EXPECT_EQ(r.mover->CurrentSpeed(), 0);
+    board.SetActive(false);
+    extras.SetActive(false);
+
+    // Requests of both kinds half way through are ignored: no events now, and the restore below
+    // still comes at the delay counted from the first request.
+    UntilGameTime(start, kind.delay / 2);
+    KnockOff(r, true);
+    KnockOff(r, false);
+    EXPECT_EQ(events.size(), 2u);
 
     // Stops at 9.95 s or 2.95 s to show that nothing is restored early. The frame loop after it
     // gives up one second past the delay, so a restore that never comes fails the test instead of
     // hanging it.
     UntilGameTime(start, kind.delay - 0.05);
     EXPECT_FALSE(log.Contains("ResetBeforePush"));
+    ExpectHalted(r);
+    EXPECT_FALSE(board.activeSelf());
+    EXPECT_FALSE(extras.activeSelf());
     EXPECT_FALSE(r.ai->enabled());
     while (!log.Contains("ResetBeforePush") && engine::Time::timeAsDouble() - start < kind.delay + 1) Frame();
     // The restore can land only on a frame, so it may be late by up to one frame of game time:
@@ -217,10 +299,9 @@
     EXPECT_FALSE(r.mover->enabled());
     EXPECT_TRUE(r.pushable->IsPushing());
     Frame();
-    EXPECT_TRUE(r.mover->enabled());
-    EXPECT_TRUE(r.follower->enabled());
-    EXPECT_TRUE(r.collider->enabled());
-    EXPECT_FALSE(r.pushable->IsPushing());
+    ExpectRunning(r);
+    EXPECT_TRUE(board.activeSelf());
+    EXPECT_TRUE(extras.activeSelf());
     if (kind.fall) {
       EXPECT_EQ(events.back(), "onReset");
       EXPECT_TRUE(onWhenReset);
@@ -240,6 +321,37 @@
 // At 0.5 the same delays take twice as many frames, which shows that they follow game time and not
 // a frame count.
 INSTANTIATE_TEST_SUITE_P(TimeScales, KnockOffTimelineTest, ::testing::Values(1.0f, 0.5f));
+
+// The player's racer has no lane avoidance, and that is no reason for a warning.
+TEST_F(KnockOffReviveTest, ThePlayersRacerRunsAgainWithoutLaneAvoidance) {
+  for (bool fall : {false, true}) {
+    SCOPED_TRACE(fall ? "fall" : "pusher");
+    KnockableRig r = MakeRacer("Racer", {{-20, 0, 0}, 0, false});
+    ASSERT_EQ(r.ai, nullptr);
+    Frame();
+    log.Clear();
+    ExpectBackAfter(r, fall, fall ? 3 : 10);
+    EXPECT_TRUE(log.Has("AI disabled or missing — skipping."));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "simpleAI"));
+    world().Destroy(r.root);
+    Frame();
+  }
+}
+
+TEST_F(KnockOffReviveTest, ARacerWaitsItsOwnDelays) {
+  for (bool fall : {false, true}) {
+    SCOPED_TRACE(fall ? "fall" : "pusher");
+    KnockableRig r = MakeRacer("Racer", {{-20, 0, 0}});
+    // Neither is a default, and here the fall waits longer than the pusher, so that swapped delays
+    // show as well as ignored ones.
+    r.pushable->destroyDelayByOther = 1.5f;
+    r.pushable->destroyDelayByNothing = 4;
+    Frame();
+    ExpectBackAfter(r, fall, fall ? 4 : 1.5);
+    world().Destroy(r.root);
+    Frame();
+  }
+}
 
 TEST_F(KnockOffTest, TheRagdollIsOnWhileKnockedOff) {
   KnockableRig r = MakeRacer("Racer");
